`NginxServer::Requests` returns scrambled records when a request line or a User-Agent header itself contains a `|`. The path is cut short, the status can become 0, and later values land in the wrong members. Such requests should come back with their request line, status, user agent, range and If-Modified-Since intact, so that a test can trust what it reads about unusual paths and agents.

`Requests` cuts each log line at every `|` and then reads the first five pieces by fixed position: `f[0]` is the request line, `f[1]` the status, `f[2]` the user agent, and `f[3]` and `f[4]` the two remaining headers. That is right only if no value contains the separator. As far as I know, nginx's default log escaping covers quotes, backslashes and non-printable bytes, but leaves `|` as it is. A path or user agent with a `|` therefore yields more than five pieces. The size check rejects only lines with fewer than five, so the record is accepted with its members shifted.

Take `GET /a|b HTTP/1.0|200|Probe/1|-|-`. Today `requestLine` is `GET /a`, `status` is 0 because `atoi` gets `b HTTP/1.0`, `userAgent` is `200`, and `range` is `Probe/1`. With `GET /x HTTP/1.0|206|Probe|2|bytes=5-|-`, the request line and status are right, but `userAgent` is `Probe`, `range` is `2` and `ifModifiedSince` is `bytes=5-`. A test comparing these members would blame the client for something the parser did.

Another separator in the log format would only move the problem to a different printable character, and the header documents the present format. I prefer to keep the log as it is and find the field boundaries from the content. Range and If-Modified-Since are the last two pieces, since their normal values contain no `|`. The request line ends with its protocol, so the status is the piece right after the first one that contains ` HTTP/`. Everything between the status and the range is the user agent. Looking for a three-digit piece instead would be weaker, because a path such as `/a|200|b` contains one itself. The pieces of a split value are then joined with `|` again, which restores the text exactly because the splitter keeps empty pieces.

A request line without a protocol needs its own rule. Such a request carries no headers, so the three values after the status are plain `-`, and the status is the fourth piece from the end. The search therefore stops there at the latest. The same limit means that a line with exactly five pieces always has its status at index 1, so ordinary records come out as they do today, including a status of 0 for text that is not a number. Lines with fewer than five pieces are still skipped, and the number of records does not change, so callers that only count requests see no difference. A `|` inside a Range or If-Modified-Since header would still be misread, but neither header has a valid form that uses it.

With the new parsing, the first example gives `GET /a|b HTTP/1.0`, 200, `Probe/1`, `-` and `-`. The second gives `Probe|2` as the user agent and `bytes=5-` as the range. A test should pin down a `|` in the path, one in the user agent, both in the same request, and a path like `/a|200|b`, and check all five members each time.

@@ -89,6 +89,17 @@
   return fields;
 }
 
+// Puts the fields from `first` up to, but not including, `last` back together with '|', which
+// restores a logged value that contained '|' itself. At least one field must be in the range.
+std::string JoinFields(const std::vector<std::string>& fields, size_t first, size_t last) {
+  std::string joined = fields[first];
+  for (size_t i = first + 1; i < last; ++i) {
+    joined += '|';
+    joined += fields[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
@@ -272,8 +283,17 @@
       std::vector<std::string> f = SplitFields(line);
       // Lines with fewer than five fields are skipped.
       if (f.size() < 5) continue;
+      // nginx does not escape '|', so a request line or user agent that contains one is spread
+      // over several fields. Range and If-Modified-Since are the last two fields.
+      const size_t range = f.size() - 2;
+      // The status follows the field that ends the request line with its protocol. A request
+      // without a protocol carries no headers, so its status is the fourth field from the end.
+      const size_t lastStatus = f.size() - 4;
+      size_t status = 1;
+      while (status < lastStatus && f[status - 1].find(" HTTP/") == std::string::npos) ++status;
       // atoi turns a status that is not a number into 0.
-      requests.push_back({f[0], std::atoi(f[1].c_str()), f[2], f[3], f[4]});
+      requests.push_back({JoinFields(f, 0, status), std::atoi(f[status].c_str()),
+                          JoinFields(f, status + 1, range), f[range], f[range + 1]});
     }
     if (requests.size() >= atLeast || std::chrono::steady_clock::now() >= deadline) {
       return requests;
